A chunk is valid only until its call is completed. Trimming keeps the head's buffer and parks others as spares with their old bytes intact, so code that wrongly reads a chunk after completion still sees plausible commands, and no sanitizer objects. In debug-check builds, the written bytes of buffers that trimming keeps should become recognisably stale. The shipped library should behave as it does today.

TrimBlockChain empties a block by setting `cursor` back to `base` and `used` to 0. It does this for the head, which always keeps its buffer, and for each block it parks on the spare list. The bytes themselves are not touched. Completion trims the command chain this way, and the public interface says that a chunk's bytes stay valid only until the next OutputCompleteThree. Code that breaks this rule gets the old commands until some later call happens to write over them, so the mistake can go unnoticed for a long time.

Address checking helps only with blocks that take the `else` branch, because their buffers really are released. The head and the parked blocks stay allocated, so a late read from them is a legal memory access. The spare list makes this worse, since it keeps exactly the buffers that would otherwise be freed. INKBAND_DEBUG_CHECKS already marks the debug and sanitizer builds, so I want the overwriting to depend on that macro. The shipped library then gains no work in its completion path.

Both places that empty a kept block do the same two assignments, so I put them in one local helper, EmptyKeptBlock, and do the overwriting there. It must run before `cursor` is reset, because FillLength measures the written part from `cursor`. I overwrite only that part and not the full `capacity`. Nothing beyond the cursor was handed out from this fill, and writing there would make never-written bytes look initialised to a memory checker. For the same reason I do not fill fresh buffers. An alternative is to release every block in debug builds instead of parking it, but then those builds would stop exercising the spare list, and the head would still keep its old bytes.

Take a head with 12 written bytes followed by one block with 30, trimmed with an empty spare list. Today both cursors return to `base`, the second block is parked, and the 12 and 30 old command bytes can still be read. With the change, a debug-check build leaves 12 and 30 bytes of 0xDD there, while the cursors, `used`, the links and the spare count come out the same. In a build without the macro the result is identical to today's. If the same chain is trimmed without a spare list, the second block is released as before and only the head's 12 bytes are overwritten.

A head without a buffer needs care, because std::memset must not receive a null pointer even for length 0, so the helper tests `base` first. Parked blocks always have a buffer, as the existing condition requires. A block that is already empty has a fill length of 0 and is left alone. A test built with INKBAND_DEBUG_CHECKS should write a few bytes into the head and a second block, trim with spares, and expect 0xDD in exactly those bytes and an unchanged byte after them. It still has to be checked that no existing test compares chunk bytes after completion, though such a test would already break the interface's rule.

@@ -6,12 +6,31 @@
  */
 #include "core/output_block.h"
 
+#include <cstring>
+
 #include "core/debug_check.h"
 #include "platform/memory.h"
 
 namespace inkband {
 
 namespace {
+
+// Empties a block that keeps its buffer. In builds with debug checks the written bytes are
+// overwritten first: a chunk that is read after its completion then shows the filler instead of old
+// commands that still look right. Address checking cannot catch such a read, because the buffer
+// stays allocated.
+void EmptyKeptBlock(OutputBlock& block) noexcept {
+#ifdef INKBAND_DEBUG_CHECKS
+    constexpr unsigned char kStaleByte = 0xDD;
+    // Only [base, cursor) is filled, so that a memory checker still knows the bytes after it as
+    // never written.
+    if (block.base != nullptr) {
+        std::memset(block.base, kStaleByte, static_cast<std::size_t>(FillLength(block)));
+    }
+#endif
+    block.cursor = block.base;
+    block.used = 0;
+}
 
 // A block that may be written: it has a buffer and nothing in it. A record
 // left without a buffer by a failed append never counts.
@@ -102,15 +121,13 @@
 void TrimBlockChain(OutputBlock& head, SpareBlocks* spares) noexcept {
     OutputBlock* block = head.next;
     head.next = nullptr;
-    head.cursor = head.base;
-    head.used = 0;
+    EmptyKeptBlock(head);
     while (block != nullptr) {
         OutputBlock* next = block->next;
         // A record without a buffer is never parked, since a reservation counts each spare as a
         // writable block.
         if (spares != nullptr && spares->count < kSpareCommandBlocks && block->base != nullptr) {
-            block->cursor = block->base;
-            block->used = 0;
+            EmptyKeptBlock(*block);
             block->next = spares->top;
             spares->top = block;
             ++spares->count;
